When a benchmarked program fails to start properly, the launcher says too little to act on. If the program ends before it shows a window, its exit code is not reported. If the 30 seconds run out, the message does not say whether the program ever became idle, or whether it had windows that the launcher passed over. A program that ends with a failure code after WM_CLOSE gets no mention of it.

Have the stderr messages give these facts, so that a failed run can be diagnosed from its output. Window selection and the launcher's own exit status must stay as they are.

The launcher has three outcomes where it knows more than it says. The program can end before any window is found, the 30-second limit can pass, or the program can end after WM_CLOSE with a code that signals trouble. In the first two cases the present text is a fixed string, and in the third the code goes straight to `CloseHandle` and `return 0`.

The early exit is the clearest gap. `WaitForSingleObject` has just returned `WAIT_OBJECT_0`, so the process has ended and its exit code is available, yet the message is only "the program ended without a window". For a program that lacks a DLL, the exit code is typically the NTSTATUS 0xC0000135, which points at the cause at once. With the new text the same run prints "the program ended without a window: exit code 0xC0000135", and a program that calls `exit(3)` during startup gives 0x00000003. I print in hexadecimal because NTSTATUS values are looked up in that form and are hard to recognise as decimals.

The timeout hides more. `WaitForInputIdle` can return 0, `WAIT_TIMEOUT` or `WAIT_FAILED`, but the present condition only compares the result with 0, so a program still busy starting up and a process for which the call fails look identical. A console program is a likely example of the failing kind. I keep the result in `idle`, and when it is `WAIT_FAILED` I read `GetLastError` immediately, before `Sleep` or any other call can overwrite it.

I considered ending the run as soon as `WaitForInputIdle` fails, since a console program will never satisfy it. That would change which programs can be measured, though: a process may well make the call fail for a moment, before it has a message queue, and succeed later. So polling continues as before, and the failure only appears in the message if it is still the latest result when time runs out.

When `idle` is 0 but no window was taken, the useful fact is what `FindVisibleWindow` rejected. Its single condition combines three tests: the window belongs to the process, it is visible, and it has no owner. A miss on any of them just returns `TRUE`. I split the condition so that a window of the process which is not visible adds to `hidden`, and a visible one that has an owner adds to `owned`. The tests run in the same order with the same meaning, so the first window that passes all of them is still the one stored, and `FALSE` still ends the enumeration there.

The two counts live in `Search`, because that is the object that already travels through the `LPARAM`. They have default initialisers, so creating a `Search` from just a process id and a null handle stays valid. They have to be set back to 0 before each `EnumWindows` call. The loop polls about once a millisecond, so without the reset one hidden window would be counted again on every pass and the number would mean nothing. With the reset, the message describes the latest pass.

As an example, take a program that starts minimised to the notification area and has a single hidden top-level window. Today it gives "no window within 30 s". With the counts it gives "no window within 30 s: the program became idle, with 1 hidden and 0 visible owned windows". A program that never reaches an idle message loop instead gets "the program never became idle". Both keep the old opening words, so anyone searching for them still finds the line. The count may include helper windows that the system creates for the process, which is acceptable in a hint.

A nonzero exit code after WM_CLOSE deserves a line too, because a crash during shutdown would otherwise go unnoticed. I don't turn it into a failure of the launcher: the window has been found by then, so the startup measurement is still good, and some programs may return nonzero codes by habit. The launcher reports the code on stderr and still reaches `return 0`. An exit code of 0 prints nothing extra, so a clean run stays as quiet as it is now.

All the new text goes to stderr. It still has to be checked that the script driving the benchmark doesn't merge stderr into the output it parses, since a run that succeeds but ends with a nonzero code now produces one additional line. Both early failures keep returning 1, so a caller that looks only at the exit status notices no difference.

A test should start small programs with known behaviour: one that exits with code 3 before creating a window, one that runs a message loop with only a hidden window, one that stays busy without ever reaching its message loop, and one that shows a window and returns 5 after WM_CLOSE. The first three should return 1 with the matching explanation. The last should return 0 and mention 0x00000005. The hidden-window case should also check that the count is a handful rather than thousands, which pins down the reset.

@@ -21,6 +21,9 @@
 struct Search {
     DWORD processId;
     HWND window;
+    // Windows of the process that the latest pass saw but did not take, for the timeout message.
+    int hidden = 0;
+    int owned = 0;
 };
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param)
@@ -28,13 +31,44 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId)
+        return TRUE;
+    if (!IsWindowVisible(window)) {
+        ++search->hidden;
+        return TRUE;
+    }
     // An owned window, such as a dialog of another window, is passed over. Returning FALSE below
     // ends the enumeration at the first match.
-    if (owner == search->processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
-        search->window = window;
-        return FALSE;
+    if (GetWindow(window, GW_OWNER) != nullptr) {
+        ++search->owned;
+        return TRUE;
     }
-    return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The exit code of a process that has ended. A crash or a missing DLL gives an NTSTATUS such as
+// 0xC0000135, so the messages print the code in hexadecimal.
+DWORD ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Says why the time ran out. idle is the latest result of WaitForInputIdle, idleError its error
+// code if that result is WAIT_FAILED, as for a console program.
+void PrintNoWindow(const Search& search, DWORD idle, DWORD idleError)
+{
+    if (idle == 0) {
+        std::fprintf(stderr,
+                     "no window within 30 s: the program became idle, with %d hidden and %d visible owned windows\n",
+                     search.hidden, search.owned);
+    } else if (idle == WAIT_FAILED) {
+        std::fprintf(stderr, "no window within 30 s: WaitForInputIdle failed with error %lu\n", idleError);
+    } else {
+        std::fprintf(stderr, "no window within 30 s: the program never became idle\n");
+    }
 }
 
 } // namespace
@@ -66,10 +100,15 @@
     Search search{process.dwProcessId, nullptr};
     for (;;) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the program ended without a window\n");
+            std::fprintf(stderr, "the program ended without a window: exit code 0x%08lX\n",
+                         ExitCode(process.hProcess));
             return 1;
         }
-        if (WaitForInputIdle(process.hProcess, 0) == 0) {
+        const DWORD idle = WaitForInputIdle(process.hProcess, 0);
+        const DWORD idleError = idle == WAIT_FAILED ? GetLastError() : 0;
+        if (idle == 0) {
+            search.hidden = 0;
+            search.owned = 0;
             EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
             if (search.window)
                 break;
@@ -77,7 +116,7 @@
         Sleep(1);
         QueryPerformanceCounter(&shown);
         if ((shown.QuadPart - started.QuadPart) / frequency.QuadPart > 30) {
-            std::fprintf(stderr, "no window within 30 s\n");
+            PrintNoWindow(search, idle, idleError);
             TerminateProcess(process.hProcess, 1);
             return 1;
         }
@@ -99,6 +138,10 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
+    // The measurement is good all the same, so this is reported but does not fail the run.
+    const DWORD exitCode = ExitCode(process.hProcess);
+    if (exitCode != 0)
+        std::fprintf(stderr, "the program ended after WM_CLOSE with exit code 0x%08lX\n", exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
